The puzzle loader benchmarks time the start message, wave and hint arrays only at the 4 MiB limit. The file says reading must take time proportional to size, but one size cannot show that: quadratic cost just looks like a slow number. For these three array shapes, a single run should also show how parse time grows as the file approaches the limit, and how well that growth fits a straight line. The existing benchmarks must keep their names and inputs.

The comment at the top states a property of growth: each file must be read or refused in time proportional to its size, because a long array of small objects once cost quadratic time. The benchmarks measure something weaker. `filledArray` always computes `room` from `hexheal::kMaxPuzzleFileBytes`, so `BM_StartMessages4MiB`, `BM_Waves4MiB` and `BM_Hints4MiB` each give one time and one throughput at one size. If the quadratic cost came back, the only sign would be a larger number, and somebody would need an older result from a similar machine to notice it.

The benchmark library already handles this case. A benchmark can be registered over a range of sizes, report its N through `SetComplexityN`, and ask for a fit with `Complexity`. I therefore let `filledArray` take the size in bytes and register a second benchmark for each array shape, running from an eighth of the limit up to the limit in doublings. That gives four sizes: 524288, 1048576, 2097152 and 4194304 bytes. I keep the 4 MiB benchmarks as they are named, because a size argument would change their reported names and break comparison with saved results. The item text of each shape moves into one small function, so the fixed-size and growing benchmarks cannot drift apart.

Take start messages as the example. The item `{"text":""}` is 11 characters, or 12 with its comma. Today the only input holds 349518 items in 4194299 bytes. With the size as a parameter, the smallest input holds 43683 items in 524279 bytes, and the largest is the same text as today. Linear work makes the last run about 8 times as long as the first, while quadratic work makes it about 64 times as long.

For the fit I choose `benchmark::oN` rather than automatic selection. Over an eightfold range N and N log N are so close that noise could decide between them, and the reported class would flip from run to run. Against a fixed straight line the signal is the RMS: it stays small for proportional times, whereas exactly quadratic times at these four sizes give about 44 percent. N is `text.size()` rather than the requested size, since the array stops at the last whole item that fits.

Two shapes stay at a single size. The deeply nested file is probably refused at some depth limit, so its time need not grow with its length, and a straight-line fit could look bad for a parser that behaves well. The largest map is bounded by `kMaxPuzzleSide`, 200 cells each way, so it stays far below the byte limit and says little about growth towards it. Setting N inside `parse` does no harm to these two, because they never ask for a fit.

The size passed to `filledArray` has to exceed the text before the array, or the unsigned subtraction for `room` would wrap; the smallest size used is far above that. The visible effects are twelve more timed runs, the fit rows, and a broad filter such as `BM_Waves` now selecting both wave benchmarks. No pass or fail threshold is set, since timing noise varies by machine. What is worth checking is that the 4 MiB inputs are unchanged and that every generated text stays within its requested size.

@@ -1,6 +1,7 @@
 // The puzzle loader on files at the 4 MiB limit, one of each shape a hostile or careless file can take.
 // Each must be read (or refused) in time proportional to its size: a long array of small objects once
-// cost time quadratic in its length.
+// cost time quadratic in its length. The BySize benchmarks grow the array shapes up to the limit and fit
+// the times to a straight line, so a return of that cost shows within a single run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,10 @@
 
 const std::string kHead = R"({"number": 2, "world": "1", "brushCount": 1, "rows": ["N _ G"], )";
 
-// `item` repeated, comma-separated, as the array `key`, up to the size limit.
-std::string filledArray(const std::string& key, const std::string& item) {
+// `item` repeated, comma-separated, as the array `key`, in a file of at most `bytes` (more than the head).
+std::string filledArray(const std::string& key, const std::string& item, std::size_t bytes) {
     std::string text = kHead + "\"" + key + "\": [";
-    const std::size_t room = hexheal::kMaxPuzzleFileBytes - text.size() - 2;
+    const std::size_t room = bytes - text.size() - 2;
     for (std::size_t n = 0; (n + 1) * (item.size() + 1) <= room; ++n) text += (n ? "," : "") + item;
     return text + "]}";
 }
@@ -37,11 +38,22 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_StartMessages4MiB(benchmark::State& state) { parse(state, filledArray("startMessages", R"({"text":""})")); }
-void BM_Waves4MiB(benchmark::State& state) { parse(state, filledArray("waves", "[0,0,1]")); }
-void BM_Hints4MiB(benchmark::State& state) { parse(state, filledArray("hints", "[0,0,1,0]")); }
+std::string startMessages(std::size_t bytes) { return filledArray("startMessages", R"({"text":""})", bytes); }
+std::string waves(std::size_t bytes) { return filledArray("waves", "[0,0,1]", bytes); }
+std::string hints(std::size_t bytes) { return filledArray("hints", "[0,0,1,0]", bytes); }
+
+// The file size a BySize benchmark is asked to run at.
+std::size_t sizeArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_StartMessages4MiB(benchmark::State& state) { parse(state, startMessages(hexheal::kMaxPuzzleFileBytes)); }
+void BM_Waves4MiB(benchmark::State& state) { parse(state, waves(hexheal::kMaxPuzzleFileBytes)); }
+void BM_Hints4MiB(benchmark::State& state) { parse(state, hints(hexheal::kMaxPuzzleFileBytes)); }
+void BM_StartMessagesBySize(benchmark::State& state) { parse(state, startMessages(sizeArg(state))); }
+void BM_WavesBySize(benchmark::State& state) { parse(state, waves(sizeArg(state))); }
+void BM_HintsBySize(benchmark::State& state) { parse(state, hints(sizeArg(state))); }
 void BM_DeepNesting4MiB(benchmark::State& state) {
     const std::size_t half = hexheal::kMaxPuzzleFileBytes / 2;
     parse(state, std::string(half, '[') + std::string(half, ']'));
@@ -54,4 +66,15 @@
 BENCHMARK(BM_DeepNesting4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestMap)->Unit(benchmark::kMillisecond);
 
+// An eighth of the limit up to the limit, in doublings. A large RMS in the fit means that the time is not
+// proportional to the size.
+void growToLimit(benchmark::internal::Benchmark* b) {
+    const auto limit = static_cast<std::int64_t>(hexheal::kMaxPuzzleFileBytes);
+    b->RangeMultiplier(2)->Range(limit / 8, limit)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StartMessagesBySize)->Apply(growToLimit);
+BENCHMARK(BM_WavesBySize)->Apply(growToLimit);
+BENCHMARK(BM_HintsBySize)->Apply(growToLimit);
+
 }  // namespace
